A request to erase a window's background can be lost before anything has been erased. If a window is invalidated with erase and update_window then sends WM_PAINT while no surface is current, the handler's begin_paint and end_paint draw nothing, yet the request is gone, and the next real paint draws over the old picture.

The request should stay pending until begin_paint has erased a surface or the window is explicitly validated. That includes requests made after begin_paint in the same paint, and procedures that handle WM_PAINT without begin_paint. The needs-painting mark should be cleared exactly as today.

A window carries two separate marks here. record.invalid says that it needs painting, and erase_on_paint says that the next paint should wipe the background first. invalidate makes the second one sticky, so erase true followed by erase false still erases. Both end_paint and the last step of paint_window go through validate_window, which sets both marks to false without asking whether the erase ever took place.

That is wrong when a WM_PAINT has no surface behind it. update_window sends WM_PAINT to a marked window directly and provides no surface. Outside a paint, begin_paint is documented to return a surface that draws nothing, so no background is filled. The handler then calls end_paint, and the request is dropped although nobody has met it. A host that heard about the invalidation may still paint the window later, and that paint will not erase. Both the graph and the trend window procedures use the begin_paint and end_paint pair, so this is the ordinary path.

Take a window w with both marks false. invalidate(w, true) sets both to true. update_window(w), called outside any paint, runs the handler, and at present end_paint leaves both false. A following paint_window(w, surface) therefore reaches begin_paint with erase_on_paint false, and fill_background is not called. With the new behaviour, end_paint leaves record.invalid false but erase_on_paint true, so the same paint_window call fills the client rectangle once, and begin_paint then clears the request.

The useful observation is that begin_paint already clears erase_on_paint itself, right after fill_background. Whatever is still set when the paint ends is therefore a request that was not carried out. So end_paint has no reason to touch the flag, and it does not need to find out whether a surface was current. It can look up the entry and clear record.invalid alone. paint_window wants the same thing after the procedure returns, so it can call end_paint instead of validate_window. Calling it a second time is harmless, because it only sets a flag to false.

I considered saving the flag in update_window and putting it back after send_message. That would cover only one sender of WM_PAINT. It could also restore a request that a nested paint with a real surface had met in the meantime, which would cause an extra erase. Changing validate_window itself is no better: it is declared as the default WM_PAINT handling, and an explicit validation should mean that nothing is left to do. It keeps clearing both marks, so a procedure that leaves WM_PAINT to that default handling still has its request dropped.

The same rule settles two neighbouring cases. If a procedure calls begin_paint, then invalidate(w, true), then end_paint, the request arrives after the erase; today it ends up false, and afterwards it stays true for the next paint. If a procedure handles WM_PAINT without calling begin_paint or validating, nothing has been erased, so the request also stays. In both cases record.invalid ends up false as it does now. I keep that on purpose, because leaving the window marked could make a host paint it again and again if its procedure invalidates itself while painting.

A procedure may destroy its window during WM_PAINT. end_paint therefore has to look the entry up afresh and do nothing when find_entry returns null, which is the protection that validate_window gives paint_window today. Some comments also need mending: the one in invalidate says that a request sticks until a paint or validation, and the one in end_paint speaks of the window's marks in the plural.

A test should use a surface that counts fill_background calls and a procedure that calls begin_paint and end_paint. After invalidate with erase and update_window, it should find record.invalid false. The first paint_window should then give one fill, and a second paint_window should add none. Further cases should invalidate with erase after begin_paint and expect a fill in the next paint, and call validate_window after invalidate and expect no fill.

@@ -34,8 +34,9 @@
     if (entry == nullptr) {
         return false;
     }
-    // A request to erase sticks until a paint or validation: erase true followed by erase false
-    // still erases.
+    // A request to erase sticks until begin_paint has erased a surface or validate_window drops it:
+    // erase true followed by erase false still erases, and so does erase true followed by a
+    // WM_PAINT that had no surface to erase.
     entry->erase_on_paint = entry->erase_on_paint || erase;
     if (!entry->record.invalid) {
         entry->record.invalid = true;
@@ -45,6 +46,8 @@
     return true;
 }
 
+// Declares that nothing in the window needs painting any more, so a request to erase goes together
+// with the mark. The end of a paint clears the mark alone; see end_paint.
 void validate_window(hwnd window) {
     if (window_entry* entry = find_entry(window)) {
         entry->record.invalid = false;
@@ -58,6 +61,8 @@
         return false;
     }
     if (entry->record.invalid) {
+        // Unless a paint of this very window is running, begin_paint has no surface for it: the
+        // procedure then draws nothing, and a request to erase waits for a paint that can meet it.
         send_message(window, WM_PAINT, 0, 0);
     }
     return true;
@@ -77,9 +82,9 @@
     // begin_paint for A must find A again.
     painting.current = outer_surface;
     painting.window = outer_window;
-    // Clears the mark even when the procedure never called end_paint. The entry is looked up anew,
-    // as the procedure may have changed the window table.
-    validate_window(window);
+    // Clears the mark even when the procedure never called end_paint; a second call does no harm.
+    // end_paint looks the entry up anew, as the procedure may have changed the window table.
+    end_paint(window);
 }
 
 paint_surface& begin_paint(hwnd window) {
@@ -94,14 +99,19 @@
         get_client_rect(window, client);
         painting.current->fill_background(client);
         // Cleared at once, so that a second begin_paint in the same paint does not wipe what was
-        // drawn.
+        // drawn. It also tells end_paint's callers apart: a request still set when the paint ends
+        // was not met, or was made after this point.
         entry->erase_on_paint = false;
     }
     return *painting.current;
 }
 
 void end_paint(hwnd window) {
-    // The surface stays current until paint_window restores the outer one; only the window's marks
-    // change here.
-    validate_window(window);
+    // The surface stays current until paint_window restores the outer one; only the window's paint
+    // mark changes here. A request to erase is left alone: begin_paint has cleared it if it erased
+    // the background, and otherwise the next paint with a surface still has to, or it would draw
+    // over the old picture.
+    if (window_entry* entry = find_entry(window)) {
+        entry->record.invalid = false;
+    }
 }
